Pressing a tab's close button several times before the event loop gets to the first press runs the close action once per press, so a user clicking impatiently may be asked the same question repeatedly. Presses gathered before the action starts should run it once.

on_clicked handles each "clicked" signal separately: if press->frame still refers to a live frame, it calls CallAfter with press->action. Nothing records that an earlier call is still waiting in the frame's event queue. When the application is busy and several clicks are delivered before that queue is processed, each click adds another copy of the action. If the action asks about unsaved changes, a cancelled prompt would probably be followed by the same prompt again.

The action has to stay deferred, because on_press is promised to run from the event loop and never inside the toolkit's handler. What is missing is a flag saying that a call is already queued. A plain bool in Press would not be safe, because free_press deletes the Press when the button goes, and wx replaces the tab's label whenever the title changes. A queued call could then write to freed memory. I therefore hold the flag in a std::shared_ptr<bool> and let the queued lambda own a reference to it, together with its own copy of the action. The flag has a default initializer, so code that supplies only the frame and the action can still build a Press.

The flag is cleared before the action is called, not after. A press made while the action runs therefore counts as a new one, and an action that throws does not leave the button dead. If the frame is already gone, on_clicked still does nothing. The flag belongs to one button, so a button added again after a title change starts with its own clear flag.

With three clicks before the queue is processed, the present code runs the action three times, and the new code runs it once. With a click, a processed queue and a second click, both run it twice. A test should pin down both sequences, plus a title change between the press and the queued call, where the action must still run once.

@@ -4,6 +4,8 @@
 
 #include <wx/mdi.h>
 #include <wx/weakref.h>
+
+#include <memory>
 
 
 namespace platform::ui {
@@ -65,11 +67,21 @@
 struct Press {
     wxWeakRef<wxMDIChildFrame> frame;
     std::function<void()> action;
+    // Whether the action waits in the queue already: further presses until it starts add nothing.
+    // Shared with the queued call, as the button can go (the title changes) before that runs.
+    std::shared_ptr<bool> queued = std::make_shared<bool>(false);
 };
 
 void on_clicked(void* /*button*/, void* data) {
     auto* press = static_cast<Press*>(data);
-    if (wxMDIChildFrame* frame = press->frame.get()) frame->CallAfter(press->action);
+    wxMDIChildFrame* frame = press->frame.get();
+    if (!frame || *press->queued) return;
+    *press->queued = true;
+    frame->CallAfter([action = press->action, queued = press->queued] {
+        // Cleared first: a press made while the action runs is a new one.
+        *queued = false;
+        action();
+    });
 }
 
 void free_press(void* data, void* /*closure*/) {
